Editing rows from the keyboard in the grid has three gaps when its row editing keys are on. A row being added or edited cannot be abandoned with Escape. Insert, Down and Ctrl+Delete are not recognised when they come from the numeric keypad. After a reset of the model, the selection jumps back to the first column.

Escape should cancel the pending row and otherwise keep its usual effect. The keypad keys should work like the main ones. The grid should stay in the user's column through resets, with or without the editing keys, until it is bound again.

The grid already has a small set of editing keys, active when m_rowEditingKeys is set and an active cursor is bound. Insert starts a row, Down on the last row starts one too, and Ctrl+Delete removes the current row after a question. What is missing is a way back. Once a row is in the Insert or Edit state, nothing in keyPressEvent calls the cursor's cancel() to end that state. Escape falls through to QTableView::keyPressEvent, which knows nothing about the cursor's pending row.

TableCursor offers what I need. Its isEditing() is true in exactly the Edit and Insert states, and cancel() is the counterpart of post(). So Escape without modifiers can map to cancel() when isEditing() is true. When no row is pending, the key must keep going to the table view. A surrounding window may use Escape to close itself, and swallowing it in the Browse state would break that. With a pending row, the first Escape now belongs to the row and the next one reaches the window.

The keypad gap comes from the exact comparison of modifiers. Qt sets Qt::KeypadModifier on keys that come from the numeric keypad, and the present tests are event->modifiers() == Qt::NoModifier and event->modifiers() == Qt::ControlModifier. Take Insert pressed on the keypad with Num Lock off. The key is Qt::Key_Insert, but the modifiers are KeypadModifier, so the comparison with NoModifier is false and no row starts. On macOS the ordinary arrow keys carry the same flag, so Down on the last row is affected there as well.

The cure is to mask out KeypadModifier once and compare what is left. Keypad Insert then leaves NoModifier and starts a row. Ctrl with the keypad's Delete leaves ControlModifier and asks its question. Shift+Insert still leaves ShiftModifier and goes to the table view, as it does today. I do not want to loosen the comparison any further, because other combinations may have meanings of their own in the table view.

The third gap is in followCursor. Its comment says that the column the user was in is kept, but the code reads the column from currentIndex() and uses 0 when that index is invalid. bind connects modelReset to followCursor precisely because a reset drops the current index. So in the one case that needs the column most, there is no index left to ask, and the answer is always 0.

A concrete case shows the effect. The current cell is row 4, column 3, and the user confirms Ctrl+Delete. The rows in view change, so the model very probably resets. followCursor then finds an invalid currentIndex(), takes column 0, and scrollTo brings the first column into sight. Under the new lines the noted column is 3, so the target is column 3 of whichever row the cursor now reports. Someone working down one column no longer has to walk back to it after each insertion or deletion.

To survive the reset, the column has to be stored outside the selection model. I note it from QItemSelectionModel::currentChanged whenever the new index is valid. A reset of the selection model does not emit that signal, and selectionModel()->clear() reports an invalid index, which the handler ignores. So the noted column also outlasts a filter that leaves no rows: when rows come back, the grid returns to the column it was in.

A data member would be the obvious home for this number, but it would mean changing the class declaration for one integer that only this implementation uses. A dynamic property on the grid does the same job, and its name sits in one constant next to the code that uses it. An unset property yields an invalid QVariant, whose toInt() is 0, so a grid that never had a current cell starts in the first column as before. The alternative of capturing the column on modelAboutToBeReset would still need somewhere to put it, and it would miss the case where clear() has already dropped the index.

The order of signals matters for one more path. When the user clicks a cell in another row, QItemSelectionModel emits currentChanged before currentRowChanged. The column is therefore noted before rowChosen moves the cursor. If leaving an untouched new row cancels it and resets the model, followCursor already has the clicked column. With the present code that same click would end in column 0.

Binding needs care, because a column number from one set of columns says nothing about another. A grid left in column 6 and then bound to three columns would otherwise ask the model for an index that does not exist. bind therefore sets the noted column to 0 before the model takes the new columns. That matches the present outcome, where binding resets the model and the closing followCursor() falls back to 0.

For the keys themselves, I prefer to separate the decision from the action. With Escape and the masked modifiers, the chain of ifs in keyPressEvent would repeat its modifier tests and its guarded calls even more than it does now. A file-local function that takes the event and the cursor and returns a command states the whole key table in one place. keyPressEvent then switches on the result. Every command still runs inside Messages::guarded, so an error from the cursor is shown and does not escape from the event handler.

The rules around Down have to come through unchanged. The last row is still currentIndex() >= recordCount() - 1, so an empty cursor compares with -1 and Down starts a first row. The Insert state still blocks Down, so repeated presses on a new row do not start another. Ctrl+Delete keeps its isEmpty() check and its question. The check that the cursor is bound and active stays in front of the function, which is why it can take the cursor by reference.

Here is the Escape case with values. A table has five rows, and the user presses Insert. The new row counts in recordCount(), so there are six rows in view and the state is Insert. Today Escape leaves both as they are. With the change, rowCommandFor returns Cancel, cursor->cancel() runs, and there should be five rows and the Browse state again. The cursor's own signals then bring the selection along through followCursor, so the key handler does not need to select anything itself.

Tests should pin down each of these behaviours. Escape after Insert should restore the row count, and after a changed value it should restore the old value. Escape in the Browse state should arrive at the parent unhandled. Insert and Down sent with KeypadModifier should start a row, and Delete sent with ControlModifier and KeypadModifier together should record the "Delete record?" question in a Messages::Recorder. For the column, a test should make a cell in column 2 current, then insert, cancel and delete, and expect column 2 each time. It should also click away from an untouched new row into another column, and expect column 0 after a new bind.

@@ -2,8 +2,9 @@
  * Keeps a table view's current row and a TableCursor's current row the same in both directions. A
  * cursor move or a model reset calls followCursor, which selects the cursor's row while
  * m_following is set; a row the user picks reaches rowChosen, which moves the cursor unless that
- * flag is set, so neither direction echoes the other. Key presses can also insert or delete rows
- * through the cursor, and column widths are widened to fit their titles and dates.
+ * flag is set, so neither direction echoes the other. The column the user was in is noted apart
+ * from the current index, so that it outlasts a model reset. Key presses can also insert, cancel
+ * or delete rows through the cursor, and column widths are widened to fit their titles and dates.
  */
 #include "DBGrid.h"
 
@@ -19,6 +20,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dynamic property of a grid that holds the column of its latest current cell.
+constexpr char lastColumnProperty[] = "lastColumn";
+
+// What an editing key asks of the cursor; None leaves the key to the table view.
+enum class RowCommand { None, Insert, Cancel, Remove };
+
+RowCommand rowCommandFor(const QKeyEvent &event, const TableCursor &cursor)
+{
+    // The keys of the numeric keypad (and, on macOS, the arrows) carry a modifier of their own;
+    // they mean the same as the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return plain ? RowCommand::Insert : RowCommand::None;
+    case Qt::Key_Down: {
+        // With no records recordCount() - 1 is -1, so any current index of -1 or more counts as
+        // the last row and the down arrow starts a row in an empty grid.
+        const bool lastRow = cursor.currentIndex() >= cursor.recordCount() - 1;
+        // Not while already inserting, so repeated down arrows on a new row do not start another
+        // one.
+        const bool inserting = cursor.state() == TableCursor::State::Insert;
+        return plain && lastRow && !inserting ? RowCommand::Insert : RowCommand::None;
+    }
+    case Qt::Key_Escape:
+        // With no row pending, Escape stays free for the window around the grid.
+        return plain && cursor.isEditing() ? RowCommand::Cancel : RowCommand::None;
+    case Qt::Key_Delete:
+        return modifiers == Qt::ControlModifier ? RowCommand::Remove : RowCommand::None;
+    default:
+        return RowCommand::None;
+    }
+}
+
+} // namespace
+
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent)
     , m_model(new CursorTableModel(this))
@@ -33,6 +72,13 @@
     // setCurrentIndex; rowChosen tells them apart by m_following.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { rowChosen(current); });
+    // currentChanged comes before currentRowChanged, so the column is noted by the time rowChosen
+    // moves the cursor. An invalid index (a cleared selection) leaves the noted column alone.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    setProperty(lastColumnProperty, current.column());
+            });
 }
 
 void DBGrid::bind(TableCursor *cursor, const QVector<GridColumn> &columns)
@@ -41,6 +87,8 @@
     // grid.
     disconnect(m_currentConnection);
     disconnect(m_resetConnection);
+    // A column noted among the old columns says nothing about the new ones.
+    setProperty(lastColumnProperty, 0);
     {
         // Binding resets the model, and the selection changes that follow must not be taken as the
         // user choosing a row.
@@ -89,8 +137,9 @@
         selectionModel()->clear();
         return;
     }
-    // The column the user was in is kept, so following the cursor changes only the row.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // The column the user was in is kept, so following the cursor changes only the row. It is the
+    // noted one, since after a reset there is no current index left to ask.
+    const int column = property(lastColumnProperty).toInt();
     const QModelIndex target = m_model->index(row, column);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(target);
@@ -113,27 +162,22 @@
 {
     TableCursor *cursor = m_model->tableCursor();
     if (m_rowEditingKeys && cursor && cursor->isActive()) {
-        // With no records recordCount() - 1 is -1, so any current index of -1 or more counts as
-        // the last row and the down arrow starts a row in an empty grid.
-        const bool lastRow = cursor->currentIndex() >= cursor->recordCount() - 1;
-        if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+        switch (rowCommandFor(*event, *cursor)) {
+        case RowCommand::Insert:
             Messages::guarded([cursor] { cursor->insert(); });
             return;
-        }
-        // Not while already inserting, so repeated down arrows on a new row do not start another
-        // one.
-        if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && lastRow
-            && cursor->state() != TableCursor::State::Insert) {
-            Messages::guarded([cursor] { cursor->insert(); });
+        case RowCommand::Cancel:
+            Messages::guarded([cursor] { cursor->cancel(); });
             return;
-        }
-        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+        case RowCommand::Remove:
             Messages::guarded([cursor] {
                 // Nothing is asked on an empty cursor; remove runs only after the user confirms.
                 if (!cursor->isEmpty() && Messages::confirm(QStringLiteral("Delete record?")))
                     cursor->remove();
             });
             return;
+        case RowCommand::None:
+            break;
         }
     }
     // Every other key, and every key when the editing keys are off or no active cursor is bound,
